When a check in the file identity tests fails, the message gives the boolean outcome but not what the two compared paths led to on disk, and the temporary tree is probably gone by then. A link that cannot be made is reported only as a return value other than 0. Make a failed comparison report both paths in the order they were asked, with what the system says each one leads to. Make a failed symbolic or hard link report the system's reason. The set of comparisons and their expected answers must stay as they are.

The comparison loop checks `platform::sameFileOrPlace` twice per case, once in each order, and the only context it adds is `SCOPED_TRACE(c.name)`. A failure therefore prints the case name, the expressions `c.a` and `c.b` as source text, and the two booleans. The actual paths do not appear. They lie under `root_`, which is a `QTemporaryDir`, so unless its automatic removal is turned off the tree is deleted with the fixture, and nobody can inspect it afterwards.

That matters because the function has two ways to reach its answer. Its header says it compares device and inode where both files exist, and otherwise compares the resolved place. A wrong answer can thus come from the comparison itself or from a tree that is not what the case assumes. To tell these apart I need the device and inode of each path, or the reason why it leads to no file, and the link text where the path itself is a link.

I collect this in a small function, `describe`, which asks the system directly through `readlink` and `stat`. I do not build the message from anything in `platform`, because a diagnosis that relies on the code under test could repeat its mistake. `stat` follows links, as the function under test promises to do, while `readlink` reports the text stored in the last component of the path. Together they show both where a link points and whether anything is there.

Take the hard link `elsewhere/hard.ods` compared with `db/data.sqlite`. If the function wrongly answers false, the present message shows false against true and the trace name. With the new lines it also shows a `first:` line and a `second:` line with the full paths, each followed by a device and an inode. If the numbers are equal, the tree is sound and the comparison is at fault. If they differ, the setup is at fault.

The paths without a usable file need the same care. The link `elsewhere/loop2` leads to `elsewhere/loop1`, which leads back, so `stat` fails on it. The description then gives the path, an arrow with the stored target, and the system's text for the loop error instead of an inode. For a path where nothing exists, `readlink` fails as well, so no arrow is printed and only the error text follows the path. An empty path appears as a pair of quotes with the system's error, which is easier to recognise than a blank.

The link creation checks have a related gap. Both compare the return value of the system call with 0, so a failure can only say that the value was something else, typically -1. The useful information is in `errno`, for example that the entry already exists or that the file system refuses hard links. I copy `errno` into a local variable directly after the call, because building the assertion message allocates and formats text, which may overwrite it. The assertions remain fatal and still expect 0.

In the test of relative paths, a path such as `data.sqlite` means nothing without the current folder. `describe` passes the path to the system as spelled, so it is resolved from the same folder that the comparison uses, as long as it runs before the folder is set back. I add a trace with `QDir::currentPath()` right after the switch to `other`, which puts the starting folder into any failure in the rest of that test. If the bare name were wrongly matched with the database, the message would then show the folder and the two inodes side by side.

I give the paths in that test local names, so that the text being compared and the text being described cannot drift apart. The assertion expression then shows names such as `toJournal` instead of the literal, but the description prints the literal path, so nothing is lost from the output. The three comparisons keep their arguments and their expected answers.

One alternative is a helper that returns `::testing::AssertionResult` and wraps the comparison. It would suit the relative paths, but the loop compares against `c.same`, which is true for some cases and false for others, and a wrapper would have to take the expected value as well. Streaming a description after the existing assertions leaves each check readable as it is. It also costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

No new test case is needed, since the outcome of each check is unchanged and only the text of a failure grows. I do not assert on the message itself, because the wording of system errors depends on the platform and the locale. What can be checked by hand is to flip one expected value temporarily and confirm that the output names both paths. The extra headers are the POSIX one for `stat` and four from the standard library, for `errno`, `std::strerror` and the string handling.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +17,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the system says of a path, for failure messages: the text of the link where the path itself
+// is one, then the device and inode it leads to, or the reason why it leads to none.
+std::string describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::ostringstream out;
+    out << '"' << name.constData() << '"';
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length >= 0)
+        out << " -> \"" << std::string(target, static_cast<size_t>(length)) << '"';
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        out << ", device " << info.st_dev << ", inode " << info.st_ino;
+    } else {
+        const int error = errno;
+        out << ", " << std::strerror(error);
+    }
+    return out.str();
+}
+
+// The two paths of a comparison, in the order they were asked.
+std::string describePair(const QString& a, const QString& b)
+{
+    return "first:  " + describe(a) + "\nsecond: " + describe(b);
+}
 
 // A folder "db" with data.sqlite, beside "other" with a file of the same name
 // and "elsewhere", which holds the links.
@@ -38,7 +71,10 @@
     // in, not from the current folder.
     void symlink(const QString& to, const QString& link) const
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at(link)).constData()), 0);
+        const int made = ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at(link)).constData());
+        const int error = errno;  // kept before building the message can change it
+        ASSERT_EQ(made, 0) << "symbolic link " << at(link).toStdString() << " -> " << to.toStdString() << ": "
+                           << std::strerror(error);
     }
 
     QTemporaryDir root_;
@@ -58,9 +94,10 @@
     symlink(at("elsewhere/loop1"), "elsewhere/loop2");
     // A hard link has no text to follow: both names lead to one inode, so comparing resolved paths
     // would not match them.
-    ASSERT_EQ(::link(QFile::encodeName(at("db/data.sqlite")).constData(),
-                     QFile::encodeName(at("elsewhere/hard.ods")).constData()),
-              0);
+    const int linked = ::link(QFile::encodeName(at("db/data.sqlite")).constData(),
+                              QFile::encodeName(at("elsewhere/hard.ods")).constData());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "hard link elsewhere/hard.ods to db/data.sqlite: " << std::strerror(linkError);
 
     // The missing entries have no inode to compare and must match by place: gone/x/../data.sqlite
     // comes down to gone/data.sqlite although neither folder exists.
@@ -90,9 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::sameFileOrPlace(c.a, c.b), c.same);
+        EXPECT_EQ(platform::sameFileOrPlace(c.a, c.b), c.same) << describePair(c.a, c.b);
         // Asked both ways round, as the answer may not depend on which path comes first.
-        EXPECT_EQ(platform::sameFileOrPlace(c.b, c.a), c.same);
+        EXPECT_EQ(platform::sameFileOrPlace(c.b, c.a), c.same) << describePair(c.b, c.a);
     }
 }
 
@@ -103,10 +140,17 @@
     // and other tests run.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(at("other")));
-    EXPECT_TRUE(platform::sameFileOrPlace(QStringLiteral("../db/data.sqlite"), at("db/data.sqlite")));
-    EXPECT_TRUE(platform::sameFileOrPlace(QStringLiteral("../db/data.sqlite-journal"), at("db/data.sqlite-journal")));
+    // The relative paths in a failure message count from this folder.
+    SCOPED_TRACE("current folder " + QDir::currentPath().toStdString());
+    const QString database = at("db/data.sqlite");
+    const QString journal = at("db/data.sqlite-journal");
+    const QString toDatabase = QStringLiteral("../db/data.sqlite");
+    const QString toJournal = QStringLiteral("../db/data.sqlite-journal");
+    EXPECT_TRUE(platform::sameFileOrPlace(toDatabase, database)) << describePair(toDatabase, database);
+    EXPECT_TRUE(platform::sameFileOrPlace(toJournal, journal)) << describePair(toJournal, journal);
     // From other, the bare name means other/data.sqlite, which exists too.
-    EXPECT_FALSE(platform::sameFileOrPlace(QStringLiteral("data.sqlite"), at("db/data.sqlite")));
+    const QString bareName = QStringLiteral("data.sqlite");
+    EXPECT_FALSE(platform::sameFileOrPlace(bareName, database)) << describePair(bareName, database);
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
